When the GPU refuses to grow the copy/stencil scratch texture, a mask stencil rebuild is either skipped or carried out against a texture size that was never granted. gl_stencil_check_starts then marks the stencil valid anyway, so mask checking tests bits that no longer match the colour alpha.

A rebuild should still complete with whatever scratch size the GPU can provide, working through the area in smaller portions. If no usable scratch is available, the stencil should stay marked stale so that the next start of mask checking tries again. Rebuilds that get the scratch they ask for should leave the same stencil as today.

The stencil is a copy of the mask bit held in colour alpha, and gl_stencil_check_starts rebuilds it when checking begins and the copy may have drifted. Each rebuild draws the target's colour into the scratch texture and then sets stencil bit 0 from it. The rebuild therefore depends on the scratch being large enough, and the present code handles a refused scratch badly in both of its rebuild functions.

rebuild_target_stencil_tiled limits its chunk to kChunk each way and calls stage_tex_grow for it. If that returns 0, the function returns at once, without clearing or setting any stencil. It is a void function, so its caller cannot tell a skipped rebuild from a finished one.

rebuild_target_stencil is worse. It calls glTexImage2D for the full target size itself, never checks for an error, and stores the new size in s_scratch_w and s_scratch_h regardless. After a refusal those two variables describe a texture that does not exist. Anything that later compares its needs with them, stage_tex_grow included, is told that the scratch is already big enough.

In both cases gl_stencil_check_starts goes on to clear s_stencil_stale.valid, set s_stencil_valid and count a rebuild. That turns a temporary shortage into a lasting error: the record of what was out of date is gone, and nothing is left to trigger a repair until other drawing makes the stencil stale again.

The remedy is already half there. The tiled loop works for any chunk size, because it steps by cw and ch, and each step grabs and scissors only its own piece. A smaller chunk therefore gives the same stencil with more draws. What is missing is a way to choose a chunk that the scratch can actually hold, so I add a helper, scratch_piece, that takes the wanted size and reduces it only when growth is refused.

After a refusal, the helper first looks at the size the scratch already has. If that is at least kMinPiece, which I set to 64, in both directions, it is used as it stands. I prefer this to searching for the largest size that would be granted, because every request is a texture allocation and a refused one also makes stage_tex_grow allocate the old size again. On a GPU that stays short of memory, a rebuild then makes one refused request per rectangle, as the tiled function does now, and not a whole series.

Only when the existing scratch is too small to be useful does the helper halve the longer side and ask again. It gives up once a request with neither side longer than 64 has been refused. The loop always ends, because each round either succeeds, takes the existing scratch, halves a side longer than 64 or returns false.

Take a rectangle of 1000x1000, which kChunk does not cut, and a scratch of 512x512 that cannot grow. Today the tiled function gets 0 from stage_tex_grow and returns, so none of the rectangle is rebuilt, yet the stencil is declared valid. With the new code, the piece becomes 512x512 and the loop covers the rectangle in four pieces, the right and bottom ones 488 pixels wide or high. The whole rectangle then matches its alpha.

Now take the same rectangle with a scratch of 0x0, on a GPU that grants 500x500 but nothing larger. The helper asks for 1000x1000, then 500x1000, then 500x500, and the last request succeeds. The rectangle is again covered in four pieces. The next rebuild of that size is refused once and then uses the 500x500 scratch directly.

Both public functions keep their names, parameters and void return, since gl_tiles.cpp calls the tiled one and the header declares both. I move the shared work into an internal function, rebuild_stencil_rect, that returns a bool, and the public ones become thin wrappers around it. rebuild_target_stencil then passes its full target as the rectangle, which removes the unchecked allocation and the false size bookkeeping. An empty rectangle counts as success, because there is nothing in it to rebuild.

Reducing the piece inside stage_tex_grow would be the wrong place. The copy path in gl_backend.cpp calls the same function and needs its full width and height in one go, and tiles_test.cpp expects 0 for a refused size. Its contract of all or nothing should stay, and only the rebuild, which can work in pieces, should settle for less.

gl_stencil_check_starts needs the results of all its rebuilds: the surface, the window tiles and the native-wide targets. I collect them in one flag and put the call on the left of the &&, so that a failure on one target does not stop the others from being tried. If any of them fails, the function returns before it clears the stale rectangle, sets s_stencil_valid or raises s_stencil_rebuilds. The next start of checking then does the whole job again, which is harmless because a rebuild from alpha gives the same result each time.

Some behaviour under shortage is left alone on purpose. The refusal message still comes from stage_tex_grow with the same label and the same once-only flag, so a series of halved requests prints at most one line. If even the smallest request is refused, checked draws in that period still use an outdated stencil, probably with visible errors, but the state now says so. I still want to confirm that the drawing code has no trouble with s_stencil_valid staying 0 while checking is on.

A test can lower s_gl_max_dim, give the scratch a small size such as 64x64 and draw mask-bit pixels over a larger area. After gl_stencil_check_starts it should find the stencil equal to alpha across piece borders, and s_stencil_rebuilds raised by one. A second case should start with a 0x0 scratch and a limit that refuses every request, and expect s_stencil_valid to remain 0 and the stale rectangle to survive. Restoring the limit and starting the check again should then complete the rebuild.

@@ -1,9 +1,10 @@
 // The stencil copy of the mask bit: every render target keeps bit 15 in
 // colour alpha and in stencil bit 0, so that mask checking is a stencil test.
 // Draws that can write bit 15 without the stencil following it mark the
-// stencil stale; it is rebuilt from alpha when checking next starts. The
-// rectangles where the bit may be 1 at all, for fills. Also the growable
-// scratch textures those rebuilds and the copies share.
+// stencil stale; it is rebuilt from alpha when checking next starts, in
+// pieces the scratch texture can hold (smaller ones when the GPU refuses to
+// grow it). The rectangles where the bit may be 1 at all, for fills. Also the
+// growable scratch textures those rebuilds and the copies share.
 #include <cstdio>
 
 #include "render_gl/gl_coherence.h"
@@ -42,6 +43,36 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// A scratch smaller than this either way is not worth drawing pieces through,
+// and once a piece this small is refused no smaller one is asked for.
+constexpr int kMinPiece = 64;
+
+// The piece of a rebuild the scratch takes: *w x *h when it holds that or can
+// grow to it. When that is refused, what fits the size it already has (so that
+// a GPU out of memory is asked once, not over and over), or, with next to no
+// scratch, the longer side halved until the growth is granted. False when no
+// piece is.
+bool scratch_piece(int* w, int* h)
+{
+    int pw = *w, ph = *h;
+    while (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, pw, ph, "copy/stencil scratch",
+                           &s_scratch_refused_logged)) {
+        if (s_scratch_w >= kMinPiece && s_scratch_h >= kMinPiece) {
+            pw = pw < s_scratch_w ? pw : s_scratch_w;
+            ph = ph < s_scratch_h ? ph : s_scratch_h;
+            break;
+        }
+        if (pw <= kMinPiece && ph <= kMinPiece) return false;
+        if (pw >= ph)
+            pw = (pw + 1) / 2;
+        else
+            ph = (ph + 1) / 2;
+    }
+    *w = pw;
+    *h = ph;
+    return true;
+}
+
 }  // namespace
 
 void gl_grab_to_scratch(GLuint tex, int x, int y, int w, int h)
@@ -84,35 +115,17 @@
     return 0;
 }
 
-void rebuild_target_stencil(GLuint fbo, GLuint tex, int w, int h)
-{
-    if (s_scratch_w < w || s_scratch_h < h) {
-        const int nw = s_scratch_w > w ? s_scratch_w : w, nh = s_scratch_h > h ? s_scratch_h : h;
-        p_glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, s_scratch_tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        s_scratch_w = nw;
-        s_scratch_h = nh;
-    }
-    gl_grab_to_scratch(tex, 0, 0, w, h);
-    p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    stencil_from_scratch(0, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl_draw_reset();
-}
-
-void rebuild_target_stencil_tiled(GLuint fbo, GLuint tex, int w, int h, int x, int y, int rw, int rh)
+namespace {
+
+// The stencil of a rectangle of the w x h target from its alpha, piece by
+// piece. False when the scratch takes no piece: the stencil is as it was.
+bool rebuild_stencil_rect(GLuint fbo, GLuint tex, int w, int h, int x, int y, int rw, int rh)
 {
     int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int x1 = x + rw > w ? w : x + rw, y1 = y + rh > h ? h : y + rh;
-    if (x1 <= x0 || y1 <= y0) return;
-    const int cw = x1 - x0 < kChunk ? x1 - x0 : kChunk, ch = y1 - y0 < kChunk ? y1 - y0 : kChunk;
-    if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, cw, ch, "copy/stencil scratch",
-                        &s_scratch_refused_logged))
-        return;
+    if (x1 <= x0 || y1 <= y0) return true;
+    int cw = x1 - x0 < kChunk ? x1 - x0 : kChunk, ch = y1 - y0 < kChunk ? y1 - y0 : kChunk;
+    if (!scratch_piece(&cw, &ch)) return false;
     for (int cy = y0; cy < y1; cy += ch) {
         for (int cx = x0; cx < x1; cx += cw) {
             const int ew = x1 - cx < cw ? x1 - cx : cw, eh = y1 - cy < ch ? y1 - cy : ch;
@@ -128,6 +141,19 @@
     gl_set2i(s_stencil_u.off, 0, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     gl_draw_reset();
+    return true;
+}
+
+}  // namespace
+
+void rebuild_target_stencil(GLuint fbo, GLuint tex, int w, int h)
+{
+    rebuild_stencil_rect(fbo, tex, w, h, 0, 0, w, h);
+}
+
+void rebuild_target_stencil_tiled(GLuint fbo, GLuint tex, int w, int h, int x, int y, int rw, int rh)
+{
+    rebuild_stencil_rect(fbo, tex, w, h, x, y, rw, rh);
 }
 
 void stencil_ones_add(int x0, int y0, int x1, int y1) { gl_rect_list_add(&s_ones, x0, y0, x1, y1); }
@@ -170,14 +196,17 @@
     // gives the stencil a whole rebuild would; at 1x it spares a blit and a
     // pass over all 1024 x 512 pixels each time checking starts.
     s_hr_busy = 1;
+    bool whole = true;  // every target so far was rebuilt
     if (s_stencil_stale.valid) {
         const GlRect& r = s_stencil_stale;
-        rebuild_target_stencil_tiled(s_hr_fbo, s_hr_tex, kVramW * k, kVramH * k, r.x0 * k, r.y0 * k, (r.x1 - r.x0 + 1) * k,
-                                     (r.y1 - r.y0 + 1) * k);
+        whole = rebuild_stencil_rect(s_hr_fbo, s_hr_tex, kVramW * k, kVramH * k, r.x0 * k, r.y0 * k,
+                                     (r.x1 - r.x0 + 1) * k, (r.y1 - r.y0 + 1) * k);
     }
     if (S <= 1) {
         for (int i = 0; i < 4; ++i)
-            if (s_wide_fbo[i]) rebuild_target_stencil(s_wide_fbo[i], s_wide_tex[i], g_wide_w * S, kVramH * k);
+            if (s_wide_fbo[i])
+                whole = rebuild_stencil_rect(s_wide_fbo[i], s_wide_tex[i], g_wide_w * S, kVramH * k, 0, 0, g_wide_w * S,
+                                             kVramH * k) && whole;
     } else {
         if (s_stencil_stale.valid) {
             const GlRect& r = s_stencil_stale;
@@ -185,15 +214,18 @@
                 const GlHiwTile& tile = s_hiw_t[t];
                 const int a = r.x0 > tile.x0 ? r.x0 : tile.x0, b = r.x1 + 1 < tile.x1 ? r.x1 + 1 : tile.x1;
                 if (a >= b) continue;
-                rebuild_target_stencil_tiled(tile.fbo, tile.tex, (tile.x1 - tile.x0) * S, kVramH * S, (a - tile.x0) * S,
-                                             r.y0 * S, (b - a) * S, (r.y1 - r.y0 + 1) * S);
+                whole = rebuild_stencil_rect(tile.fbo, tile.tex, (tile.x1 - tile.x0) * S, kVramH * S, (a - tile.x0) * S,
+                                             r.y0 * S, (b - a) * S, (r.y1 - r.y0 + 1) * S) && whole;
             }
         }
         for (int i = 0; i < 4; ++i)
             if (s_wide_fbo[i])
-                rebuild_target_stencil_tiled(s_wide_fbo[i], s_wide_tex[i], g_wide_w * S, kVramH * S, 0, 0, g_wide_w * S,
-                                             kVramH * S);
-    }
+                whole = rebuild_stencil_rect(s_wide_fbo[i], s_wide_tex[i], g_wide_w * S, kVramH * S, 0, 0, g_wide_w * S,
+                                             kVramH * S) && whole;
+    }
+    // A target without its rebuild keeps the stencil stale, rectangle and
+    // all: the next start of checking tries again.
+    if (!whole) return;
     s_stencil_stale.valid = 0;
     s_stencil_valid = 1;
     ++s_stencil_rebuilds;
